The rule kinds test compiles one rule per kind, and for a kind with several choice words that rule always uses the first word. A later word that the compiler rejects, or whose list the engine refuses, would go unnoticed here. Cover every choice word of a kind, and check that a rule of such a kind is rejected when it has no choice word.

`rule_of` builds the text of a rule from a table row: the kind's word, an operand text, a choice word if the row has any, and a condition if the row needs one. The choice comes from `kind.choices->word`. `choices` points at an array of `choice_count` entries, so this expression always reads the first one. `AnEngineOffersTheSuggestionOfEachKind` therefore passes even if the second word of a row is misspelled in the grammar or has a number that the engine does not accept. The loop looks as if it covers the table, but it covers only the first column of the choices.

The cause is that `rule_of` picks the choice itself, so no caller can ask for another one. I make the choice a parameter, a `const Rule_choice*` that may be null. The existing test passes `kind.choices`, which is null for a kind without choices and the first choice otherwise, so it builds the same texts as before. I could instead return a vector of rules per kind and loop over it in the existing test, but that hides which choice is meant and gives no way to build a rule that lacks its choice. The null argument gives me that rule at no extra cost.

Take a row with the word `access`, operands `NONE`, a required condition and two choices, say `a` and `b`. Today `rule_of` yields `access a if [100]` and nothing ever yields `access b if [100]`. With the parameter, the new test builds both. For a null choice it builds `access  if [100]`, with two spaces where the word is missing. A row with operands `INTERVALS` and no choices still starts with `range 0..1` if its word is `range`, and the new test skips it because its `choices` is null.

The new test first expects the rule without a choice to fail, because the table's header says that `choices` is either null or one of them is required. Then it walks from `begin_choices()` to `end_choices()`. For each choice it checks that the text compiles, that the first note has the kind's suggestion, that a fresh `Expression_binding` offers the suggestion once it has the list, and that no error is kept. The engine step matters as much as the compile step: a list that is damaged is not added and becomes an error, so a choice number that the check of lists does not know would show up there.

I do not compare the lists of two choices with each other. They probably differ, but the table does not promise that two words never share a number, and an alias would be legitimate. I also leave the evaluated result of each choice out, since that needs a device and belongs to tests of the engine. `SCOPED_TRACE` carries the full rule text, so a failure names the choice word at fault and not just the kind.

@@ -41,15 +41,16 @@
     }
 }
 
-// One rule of each kind, as short as its row allows.
-std::string rule_of(const Rule_kind& kind) {
+// A rule of the kind, as short as its row allows. `choice` is one of the kind's choices; null leaves
+// the choice word out.
+std::string rule_of(const Rule_kind& kind, const Rule_choice* choice) {
     // The operand texts are indexed by the kind's operands value, so their order must follow that
     // enumeration; for example, operands value 1 gives "0..1". A choice word is appended right
     // after the operand.
     static const char* const OPERANDS[] = {"", "0..1", "0", "\"text\"", "[101] = 1"};
     std::string rule = std::string(kind.word) + " " + OPERANDS[static_cast<int>(kind.operands)];
-    if (kind.choices != nullptr) {
-        rule += kind.choices->word;
+    if (choice != nullptr) {
+        rule += choice->word;
     }
     return rule + (kind.needs_condition ? " if [100]" : "");
 }
@@ -57,8 +58,10 @@
 TEST(Rule_kinds_test, AnEngineOffersTheSuggestionOfEachKind) {
     const auto registry = std::make_shared<Binding_registry>();
     for (const Rule_kind& kind : rule_kinds()) {
-        SCOPED_TRACE(rule_of(kind));
-        const Compile_result compiled = registry->compile(rule_of(kind));
+        // The first choice, or null for a kind without choices.
+        const std::string rule = rule_of(kind, kind.choices);
+        SCOPED_TRACE(rule);
+        const Compile_result compiled = registry->compile(rule);
         ASSERT_TRUE(compiled.ok()) << compiled.error->text();
         EXPECT_EQ(compiled.notes.at(0).kind, kind.suggestion);
         Expression_binding binding(registry);
@@ -68,6 +71,29 @@
         binding.addBindingList(compiled.list);
         EXPECT_TRUE(binding.offersSuggestion(kind.suggestion));
         EXPECT_TRUE(binding.errors().empty());
+    }
+}
+
+TEST(Rule_kinds_test, AKindWithChoicesTakesEachOfThemAndRequiresOne) {
+    const auto registry = std::make_shared<Binding_registry>();
+    for (const Rule_kind& kind : rule_kinds()) {
+        if (kind.choices == nullptr) {
+            continue;
+        }
+        EXPECT_FALSE(registry->compile(rule_of(kind, nullptr)).ok()) << rule_of(kind, nullptr);
+        for (const Rule_choice* choice = kind.begin_choices(); choice != kind.end_choices();
+             ++choice) {
+            const std::string rule = rule_of(kind, choice);
+            SCOPED_TRACE(rule);
+            const Compile_result compiled = registry->compile(rule);
+            ASSERT_TRUE(compiled.ok()) << compiled.error->text();
+            EXPECT_EQ(compiled.notes.at(0).kind, kind.suggestion);
+            // A list that the engine does not accept becomes an error.
+            Expression_binding binding(registry);
+            binding.addBindingList(compiled.list);
+            EXPECT_TRUE(binding.offersSuggestion(kind.suggestion));
+            EXPECT_TRUE(binding.errors().empty());
+        }
     }
 }
 
